The translation server fake reads and fills the arguments of Init, TranslateSimple, GetInfo, GetEquiv and the other methods it answers specially by bare position. The method table decides what stands at each position, yet nothing ties the two together. If a row in the table gains or loses an argument, those handlers still compile and then read or fill the wrong one, so client tests fail far from the cause. I want the build to stop when a position such a handler uses no longer holds the kind of argument it expects. The fake's answers must stay as they are.

The methods the fake answers specially find their arguments by number. Init reads the window from args[2].number and writes the handle to the same place, SearchUnreg searches for args[1].bytes and answers into args[2] and args[3], and GetEquiv puts its record into a[5]. These numbers restate what the method's row in the table says, but the compiler never compares the two.

The compiler cannot object because each argument is a WireArg, and a WireArg has both a number and bytes whatever its kind is. Writing a count to the number of a text buffer compiles, and so does asking a long for its bytes. The type system gives no help exactly where the row's kinds matter.

The table is the shared definition of the interface, and the client's wrappers are made from the same list. When a row changes, the client's calls change with it, and the fake goes on receiving calls that fit the new row. The special handlers are then the one part of the exchange that still follows the old layout.

GetEquiv shows how this goes wrong. Its row is three longs by value, two pointers to long and a text buffer. Suppose it gains a fourth long by value before the pointers, which is the shape GetEquivPart already has. Under the present lines, a[3].number takes the count, although position 3 is now a by-value long whose value does not travel back. The 44 meant as the record length lands in a[4], which is now the place for the count. Finally a[5] is a pointer to long, and its bytes are probably empty, so the room check fails and the handler returns ST_SENTENCE_TOO_LONG, which is -4000. A client test would report a sentence that is too long, although no sentence is involved.

With the new lines the same table change does not build. arg_long_ref<TRN_GET_EQUIV, 3> asserts that position 3 is a VTS_PI4 and finds a VTS_I4, and arg_buffer<TRN_GET_EQUIV, 5> asserts a VTS_PBSTR and finds a VTS_PI4. The use of position 4 still passes, because a pointer to long still stands there. Two failing assertions that carry the method and the position in their template arguments are enough to lead to the handler.

The check can run during compilation because trn_kinds is constexpr and returns a row's kinds as a string with one character per argument. Indexing that string with a template argument inside a static_assert gives the kind at that position. A position just past the end of the row reads the terminating null and matches no kind. A position further out is not a constant expression, so it is refused as well. A dispid outside the list yields a null pointer, and indexing that does not compile either.

I want four accessors, one for each kind the handlers use. arg_long returns a by-value long as a copy, because a handler that assigns to it is making a mistake that the client never sees. arg_long_ref returns a reference to the number, since those arguments carry values in both directions. arg_text gives the bytes of an input text as a const reference. arg_buffer returns the whole WireArg, because fake_put and fake_room take one.

A runtime check at the start of each handler would be the other obvious way. It would only speak when a test happens to call that method, and it would need an answer for the failing case, which a test could again mistake for the server's. Named constants for the positions would make the handlers easier to read, but a constant such as 5 goes stale as quietly as a literal does. The compile-time comparison removes the mistake instead of giving it a name.

Another possibility is to look each argument up by kind, for example the first pointer to long followed by a buffer. That does not suit these handlers. SearchUnreg has two pointers to long side by side and GetInfo has two text buffers, and the handler has to know which of the two it means. The position therefore stays in the code, and only its kind is verified.

This leaves a limit that I want written down beside the accessors. If two neighbouring arguments of the same kind trade places, such as the offset and the length in SearchUnreg, the kinds still match and the build passes. The table records kinds and not meanings, so it has no information that could catch this. The client's tests of those methods remain the guard for it.

The results must not move, so the order of reads and writes stays. In Init the window is read before the handle overwrites it: if the argument arrives as 500 and the handle is 1, window_ becomes 500 and the argument goes back as 1, both before and after. SetClientWnd still swaps window_ with the argument, and this works because arg_long_ref returns a reference to the int32_t itself.

TranslateSimple is worth following through as well. For the source "abc" with no scripted sentence, command id 0, a stated length of 1024 and a large enough buffer, the translation is "[abc]" and need is 6. The present lines write "[abc]" to a[4], set a[3].number to 6 and return status 0. The new lines do the same through buffer and length, and command is read once at the top instead of twice. When the command id is not 0, command_ receives the same number as before.

In several handlers I bind an argument to a local reference, such as length in GetTranData or block in GetInfo. This keeps the position in one place per handler, so the number is not repeated at each use, and the lines that compute lengths read more plainly. For GetTranData the reference is taken only after the check for a finished job, and a failing job still sets the length to 0 before its status is returned. In GetTrnTxt the local references need braces around the case, because otherwise the jump to default would cross their initialisation.

No runtime test can pin the new guarantee, since its failure is a build that stops. What tests should hold on to is the unchanged answers: Version with the name "fake" reports a length of 5, a translation that does not fit leaves the job for a second GetTranData, and GetEquiv reports 44 record bytes. To try the guard by hand, it is enough to add a VTS_I4 ahead of the pointers in one of these rows and see the compiler stop at the handler.

@@ -38,6 +38,39 @@
     // Bit 0x40 marks a by-reference argument and the low six bits are the type: 0x43 becomes
     // VT_BYREF with type 3, VT_I4.
     return static_cast<VARTYPE>(((code & 0x40) != 0 ? VT_BYREF : 0) | (code & 0x3F));
+}
+
+// The handlers reach an argument by method and position through the accessors below. Each accessor
+// stands for one kind of argument and compares it with the method table during compilation, so a
+// row that has another kind at that position, or ends before it, stops the build at the handler.
+// Two neighbours of the same kind that trade places are not noticed.
+
+// A long passed by value; a copy, as nothing written to it would reach the client.
+template <long D, size_t I>
+int32_t arg_long(const std::vector<WireArg>& args) {
+    static_assert(trn_kinds(D)[I] == VTS_I4[0], "the method table has no VTS_I4 here");
+    return args[I].number;
+}
+
+// A long passed by reference: what the client sent, and the place for the answer.
+template <long D, size_t I>
+int32_t& arg_long_ref(std::vector<WireArg>& args) {
+    static_assert(trn_kinds(D)[I] == VTS_PI4[0], "the method table has no VTS_PI4 here");
+    return args[I].number;
+}
+
+// An input text.
+template <long D, size_t I>
+const std::string& arg_text(const std::vector<WireArg>& args) {
+    static_assert(trn_kinds(D)[I] == VTS_BSTR[0], "the method table has no VTS_BSTR here");
+    return args[I].bytes;
+}
+
+// A text buffer to fill; the whole argument, as fake_put and fake_room take it.
+template <long D, size_t I>
+WireArg& arg_buffer(std::vector<WireArg>& args) {
+    static_assert(trn_kinds(D)[I] == VTS_PBSTR[0], "the method table has no VTS_PBSTR here");
+    return args[I];
 }
 
 }  // namespace
@@ -92,17 +125,17 @@
         case TRN_INIT:
             // The same argument carries the window in and the handle out, so it must be read
             // first.
-            window_ = args[2].number;
-            args[2].number = static_cast<int32_t>(handle);
+            window_ = arg_long_ref<TRN_INIT, 2>(args);
+            arg_long_ref<TRN_INIT, 2>(args) = static_cast<int32_t>(handle);
             st = statuses[dispid];
             break;
         case TRN_CAN_LEARN:
-            args[1].number = static_cast<int32_t>(counts[dispid]);
+            arg_long_ref<TRN_CAN_LEARN, 1>(args) = static_cast<int32_t>(counts[dispid]);
             st = statuses[dispid];
             break;
         case TRN_SET_CLIENT_WND:
             // The swap stores the new window and hands the client the previous one.
-            std::swap(window_, args[1].number);
+            std::swap(window_, arg_long_ref<TRN_SET_CLIENT_WND, 1>(args));
             st = 0;
             break;
         case TRN_TRANSLATE_SIMPLE:
@@ -121,33 +154,36 @@
             st = GetEquiv(args);
             break;
         case TRN_SEARCH_UNREG: {
-            const auto it = unknownWords.find(args[1].bytes);
+            const auto it = unknownWords.find(arg_text<TRN_SEARCH_UNREG, 1>(args));
             const FakeUnknownWord answer =
                 it != unknownWords.end() ? it->second : FakeUnknownWord{};
-            args[2].number = static_cast<int32_t>(answer.offset);
-            args[3].number = static_cast<int32_t>(answer.length);
+            arg_long_ref<TRN_SEARCH_UNREG, 2>(args) = static_cast<int32_t>(answer.offset);
+            arg_long_ref<TRN_SEARCH_UNREG, 3>(args) = static_cast<int32_t>(answer.length);
             st = answer.status;
             break;
         }
         case TRN_SET_INFO:
-            args[4].bytes[0] = '!';  // the state comes back changed
+            arg_buffer<TRN_SET_INFO, 4>(args).bytes[0] = '!';  // the state comes back changed
             st = statuses[dispid];
             break;
         case TRN_VERSION:
-            fake_put(args[1], name);
-            args[0].number = static_cast<int32_t>(name.size() + 1);
+            fake_put(arg_buffer<TRN_VERSION, 1>(args), name);
+            arg_long_ref<TRN_VERSION, 0>(args) = static_cast<int32_t>(name.size() + 1);
             st = 0;
             break;
-        case TRN_GET_TRN_TXT:
+        case TRN_GET_TRN_TXT: {
+            int32_t& length = arg_long_ref<TRN_GET_TRN_TXT, 1>(args);
+            WireArg& buffer = arg_buffer<TRN_GET_TRN_TXT, 2>(args);
             // The text must fit both the length the client states and the real buffer, which
             // fake_put checks next.
-            if (current_.size() + 1 > static_cast<size_t>(args[1].number)) {
+            if (current_.size() + 1 > static_cast<size_t>(length)) {
                 st = ST_SENTENCE_TOO_LONG;
                 break;
             }
-            st = fake_put(args[2], current_) ? 0 : ST_SENTENCE_TOO_LONG;
-            args[1].number = static_cast<int32_t>(current_.size() + 1);
-            break;
+            st = fake_put(buffer, current_) ? 0 : ST_SENTENCE_TOO_LONG;
+            length = static_cast<int32_t>(current_.size() + 1);
+            break;
+        }
         default:
             st = Generic(dispid, args);
     }
@@ -181,18 +217,21 @@
 }
 
 long CFakeTrnSrv::TranslateSimple(std::vector<WireArg>& a) {
-    const std::string source = a[2].bytes;
+    const std::string source = arg_text<TRN_TRANSLATE_SIMPLE, 2>(a);
+    const int32_t command = arg_long<TRN_TRANSLATE_SIMPLE, 6>(a);
     // Unless a test has set a sentence, "abc" translates to "[abc]".
     FakeSentence s{0, "[" + source + "]"};
     if (auto it = sentences.find(source); it != sentences.end())
         s = it->second;
-    if (a[6].number == 0) {  // synchronous
+    if (command == 0) {  // synchronous
         if (s.status < 0)
             return s.status;
+        int32_t& length = arg_long_ref<TRN_TRANSLATE_SIMPLE, 3>(a);
+        WireArg& buffer = arg_buffer<TRN_TRANSLATE_SIMPLE, 4>(a);
         const size_t need = s.translation.size() + 1;
-        if (need > static_cast<size_t>(a[3].number) || !fake_put(a[4], s.translation))
+        if (need > static_cast<size_t>(length) || !fake_put(buffer, s.translation))
             return ST_SENTENCE_TOO_LONG;
-        a[3].number = static_cast<int32_t>(need);
+        length = static_cast<int32_t>(need);
         current_ = s.translation;
         return s.status;
     }
@@ -200,7 +239,7 @@
     // GetTranData.
     job_ = s;
     jobDone_ = true;
-    command_ = a[6].number;
+    command_ = command;
     current_ = s.translation;
     held_ = holdCompletion;
     if (!held_)
@@ -211,17 +250,18 @@
 long CFakeTrnSrv::GetTranData(std::vector<WireArg>& a) {
     if (!jobDone_)
         return ST_NOT_TRANSLATED;
+    int32_t& length = arg_long_ref<TRN_GET_TRAN_DATA, 1>(a);
     // A failure is reported once, with length 0, and the job is gone.
     if (job_.status < 0) {
         jobDone_ = false;
-        a[1].number = 0;
+        length = 0;
         return job_.status;
     }
     const std::string& text = job_.translation;
     // The needed length is set before trying the buffer. If the text does not fit, the job stays,
     // so a second call with more room still gets it.
-    a[1].number = static_cast<int32_t>(text.size() + 1);
-    if (!fake_put(a[2], text))
+    length = static_cast<int32_t>(text.size() + 1);
+    if (!fake_put(arg_buffer<TRN_GET_TRAN_DATA, 2>(a), text))
         return 0;  // the client asks again with room enough
     jobDone_ = false;
     return job_.status;
@@ -260,30 +300,32 @@
 long CFakeTrnSrv::GetInfo(std::vector<WireArg>& a) {
     // The client states its entry count in the block's first two bytes, so there must be room for
     // them before they are read.
-    if (fake_room(a[3]) < 2 || le_get16(a[3].bytes.data()) > kInfoBlockEntries)
+    WireArg& block = arg_buffer<TRN_GET_INFO, 3>(a);
+    if (fake_room(block) < 2 || le_get16(block.bytes.data()) > kInfoBlockEntries)
         return ST_SRV_ARG_MISMATCH;
     const std::string& state = texts[TRN_GET_INFO];
-    a[1].number = static_cast<int32_t>(state.size() + 1);
-    if (!fake_put(a[2], state))
+    arg_long_ref<TRN_GET_INFO, 1>(a) = static_cast<int32_t>(state.size() + 1);
+    if (!fake_put(arg_buffer<TRN_GET_INFO, 2>(a), state))
         return 0;
-    std::memcpy(a[3].bytes.data(), info, std::min(fake_room(a[3]), kInfoBlockBytes));
+    std::memcpy(block.bytes.data(), info, std::min(fake_room(block), kInfoBlockBytes));
     return statuses[TRN_GET_INFO];
 }
 
 long CFakeTrnSrv::GetEquiv(std::vector<WireArg>& a) {
-    a[3].number = static_cast<int32_t>(counts[TRN_GET_EQUIV]);
-    a[4].number = kTrnLinkRecordBytes;
-    if (fake_room(a[5]) < static_cast<size_t>(kTrnLinkRecordBytes))
+    arg_long_ref<TRN_GET_EQUIV, 3>(a) = static_cast<int32_t>(counts[TRN_GET_EQUIV]);
+    arg_long_ref<TRN_GET_EQUIV, 4>(a) = kTrnLinkRecordBytes;
+    WireArg& links = arg_buffer<TRN_GET_EQUIV, 5>(a);
+    if (fake_room(links) < static_cast<size_t>(kTrnLinkRecordBytes))
         return ST_SENTENCE_TOO_LONG;
     unsigned char record[kTrnLinkRecordBytes] = {};
     le_put16(record, 1);      // one source span
     le_put16(record + 2, 1);  // one target span
-    // The spans follow the two counts: the client's own a[2] value with 2, then 0 with 5.
-    le_put16(record + 4, static_cast<uint32_t>(a[2].number));
+    // The spans follow the two counts: the client's own argument 2 with 2, then 0 with 5.
+    le_put16(record + 4, static_cast<uint32_t>(arg_long<TRN_GET_EQUIV, 2>(a)));
     le_put16(record + 6, 2);
     le_put16(record + 8, 0);
     le_put16(record + 10, 5);
-    std::memcpy(a[5].bytes.data(), record, sizeof record);
+    std::memcpy(links.bytes.data(), record, sizeof record);
     return statuses[TRN_GET_EQUIV];
 }
 
